The search on the Items page ignores case but treats an accented letter as a different letter. Typing "creme" does not find "Crème fraîche", and typing "los" does not find "Łosoś", so a member without those letters on the keyboard cannot reach such items by typing their names. The search should find a name whichever way its accents are typed: plain text finds accented names, and accented text finds plain ones. Common Latin letters such as ø, ł, ß and æ should match their usual plain spelling. The search should still match the start of the name only, and an empty search should still show the full list.

The filter in setSearch compares two lower-case strings. The typed text goes through toLower, each entry of m_lowerNames was made with toLower in showAll, and startsWith decides. That removes case and nothing else, so è and e remain different characters and one accent near the start of a name is enough to hide the item.

Take an item named "Crème fraîche" and the search text "creme". Under the present lines the stored entry is "crème fraîche" and the prefix is "creme". They differ at the third character, so the row is not appended. Once both sides lose their accents, the entry is "creme fraiche" and the prefix "creme" matches. Typing "crème" also becomes "creme", so the text that finds the item today still finds it, and it now finds an item spelled "Creme" as well.

Both sides have to go through the same conversion. If only the names were folded, typing "crème" would stop finding "Crème fraîche", which is worse than today. I therefore want one function, searchKey, that showAll calls for the names and setSearch calls for the text. It sits directly above setSearch, close to both callers. The m_lowerNames member keeps its name because the header declares it, and its entries are still lower case, just folded further.

Unicode decomposition does most of the work. After toLower, NormalizationForm_D splits è into e and a combining grave accent, and the accent can then be dropped. I drop only U+0300 to U+036F, the general combining diacritical marks. Dropping every character of category Mark_NonSpacing looks simpler, but that category also contains vowel signs in scripts such as Devanagari, and names that differ in a vowel would become equal there. The chosen range does cover Greek and Cyrillic accents, so й is compared as и. That makes the search slightly more generous, which I accept for a filter over a list.

Some Latin letters have no decomposition: ø, ł, đ, ß, æ, œ and the dotless ı. Normalization leaves them as they are, so they need a small switch that supplies the plain spelling. For "Łosoś" the present entry is "łosoś", and the prefix "los" fails at the first character. With the switch and the dropped marks the entry is "losos" and "los" matches. The switch runs after decomposition, so ǿ, which splits into ø and an acute accent, also ends as o. Because ß becomes two characters, a key can be longer than its name, but nothing here uses a position inside the name; only the index of the entry matters.

After the marks are gone I compose the key again with NormalizationForm_C. Decomposition also takes Korean syllables apart, so without this step the text 가 would match a name beginning with 각, because the pieces of the first are a prefix of the pieces of the second. Today those two syllables do not match, and composing again keeps it that way.

An empty key needs care. setSearch tests text.isEmpty() to show everything, and otherwise relies on startsWith. An empty prefix matches every string, including the empty entry of an item without a name. Text made of a lone combining mark would fold to exactly that. So searchKey returns the lower-case text when folding leaves nothing, and non-empty text never produces an empty key. An item without a name still appears only for an empty search, as the comment in the loop says.

Cost matters mostly in showAll, which converts every name, while a keystroke converts just the typed text. The catalogue benchmark times both calls. Most names are probably plain ASCII, and for those there is nothing to fold, so searchKey returns right after toLower when every character is below 0x80. The added cost is then one scan of each name. This needs std::all_of and therefore the algorithm header. Folding inside the setSearch loop instead would repeat the normalization for every name on every keystroke, so I keep it in showAll.

I considered QCollator with a lower strength, but it compares whole strings and gives no prefix test, so it would not fit the startsWith loop. I also leave the prefix rule alone: "co" must still miss "Iced Coffee". For ASCII names and ASCII text the new key equals the old lower-case string, so searches such as "sa" and "te" in the existing tests give the same rows.

A test should pin both directions: "creme" finds "Crème fraîche", and "crème" finds "Creme". It should also check "los" against "Łosoś" and "strasse" against "Straße", and that 가 does not find 각. One more case should search for a lone U+0301 and expect that an item without a name stays hidden.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +63,59 @@
     return canManage() && m_stores && m_stores->count() > 0;
 }
 
+namespace {
+
+// The plain spelling of a lower-case Latin letter that Unicode does not split into a base letter
+// and a mark; empty for every other character.
+QStringView plainSpelling(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u00DF': // sharp s
+        return u"ss";
+    case u'\u00E6': // ae as one letter
+        return u"ae";
+    case u'\u00F8': // o with stroke
+        return u"o";
+    case u'\u0111': // d with stroke
+        return u"d";
+    case u'\u0131': // dotless i
+        return u"i";
+    case u'\u0142': // l with stroke
+        return u"l";
+    case u'\u0153': // oe as one letter
+        return u"oe";
+    default:
+        return {};
+    }
+}
+
+// The form in which names and search text are compared: lower case, without accents. Empty only
+// for an empty text, since an empty prefix would match every name.
+QString searchKey(const QString &text)
+{
+    const QString lower = text.toLower();
+    // ASCII has no accents, so such names skip the normalization.
+    if (std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return lower;
+    const QString split = lower.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(split.size());
+    for (const QChar c : split) {
+        // Only the general combining marks: in other blocks a mark can be a vowel.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const QStringView plain = plainSpelling(c);
+        if (plain.isEmpty())
+            key.append(c);
+        else
+            key.append(plain);
+    }
+    // Composed again, so that a Korean syllable is compared whole and not by its parts.
+    return key.isEmpty() ? lower : key.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 void ItemsModel::setSearch(const QString &text)
 {
     if (text == m_search)
@@ -75,11 +129,11 @@
         rows.resize(m_full.size());
         std::iota(rows.begin(), rows.end(), 0);
     } else {
-        const QString prefix = text.toLower();
+        const QString prefix = searchKey(text);
         for (qsizetype i = 0; i < m_lowerNames.size(); ++i) {
-            // Only the start of the name counts: "co" finds "Coffee" but not "Iced Coffee". An
-            // item without a name has an empty entry here and shows up only when the search is
-            // empty.
+            // Only the start of the name counts: "co" finds "Coffee" but not "Iced Coffee".
+            // Accents do not count: "creme" finds "Crème" and "crème" finds "Creme". An item
+            // without a name has an empty entry here and shows up only when the search is empty.
             if (m_lowerNames.at(i).startsWith(prefix))
                 rows.append(i);
         }
@@ -95,7 +149,7 @@
     m_lowerNames.clear();
     m_lowerNames.reserve(m_full.size());
     for (const Item &item : std::as_const(m_full))
-        m_lowerNames.append(item.name.value_or(QString()).toLower());
+        m_lowerNames.append(searchKey(item.name.value_or(QString())));
     QList<qsizetype> rows(m_full.size());
     std::iota(rows.begin(), rows.end(), 0);
     showRows(std::move(rows));
